The input tests spell out the same steps again and again. Each simulated mouse event has to state which buttons are held, although in these tests that always follows from the kind of event, and a wrong value would compile and send an event that contradicts itself. A click takes two such calls, and each WM_NEXTDLGCTL step pairs a message with a separate look at the focus. Make these steps shorter to write and harder to get wrong. The events sent, the messages and the checks must stay as they are, and a failed check must still point at its own line in the test.

The fixture's Mouse builds a QMouseEvent and sends it straight to the control's widget. It already works out the event's own button from the type: Qt::NoButton for a MouseMove and Qt::LeftButton otherwise. The held buttons, however, come in as a fourth parameter, and the comment above has to explain what to pass: LeftButton for a press, NoButton for a release. The caller therefore follows a rule that the function could apply itself.

The six calls show that the parameter carries no information. The press, the double click and the move all pass Qt::LeftButton, and the three releases all pass Qt::NoButton. If someone writes a release with Qt::LeftButton, it compiles, and the widget gets an event saying that the left button was released and is still down. A test built on that could fail, or pass, for a reason unrelated to the control. I want Mouse to derive held from type, next to the line that derives button, so that the two values cannot disagree.

Two calls make the values concrete. Today Mouse(button, QEvent::MouseButtonRelease, CPoint(-30, -4), Qt::NoButton) gives an event with button LeftButton and held buttons NoButton. Without the last argument, the type is MouseButtonRelease, so button is again LeftButton and held is again NoButton. The move to CPoint(-30, -4) has button NoButton and held LeftButton today, and it gets the same pair from the two conditions. The position is still converted to a QPoint and mapped with mapToGlobal, only now it is converted once and used twice.

What this gives up is a move with no button held, that is, plain hovering. The one move here is a drag outside a captured button, so nothing needs hovering now. I considered keeping held as a trailing parameter with a default, but a default argument cannot depend on another parameter, and an overload would bring back the chance of a contradictory pair. The comment has to say that the left button counts as held until its release, because a reader can no longer see that at the call.

The clicks are the second repetition. A press and a release at CPoint(5, 5) stand as two lines, and the double click repeats them with MouseButtonDblClk in place of MouseButtonPress. PressAndRelease sends both events and takes the type of the press as an optional last argument, so the comment that a double click is a second press matches what the call shows. The case where the button goes up outside the control stays as separate Mouse calls, because the checks between the move and the release look at the intermediate state. Folding those together would lose them.

The focus test has the same shape four times: send WM_NEXTDLGCTL to the dialog, then compare QApplication::focusWidget() with the expected widget. FocusAfterNextDlgCtl sends the message and returns the focus widget. I prefer that to a helper that also does the comparison, because an EXPECT_EQ inside a helper reports the helper's line, and the two consecutive steps with wParam 1 would then be hard to tell apart. With the returned value, the check stays in the test, and its failure text names the arguments that were sent.

Evaluation order needs a thought, since the message is now sent inside the arguments of EXPECT_EQ. The other argument is either Widget(id), which looks up a control by its id, or inner2.GetWidget(). Neither depends on which control holds the focus, so it does not matter which argument is evaluated first. The steps themselves remain separate statements: inner2.SetFocus() still runs before the first backward step, and the second backward step still starts from the IDC_DROPPING control that the first one reached.

No new test is needed, because the existing checks pin down what matters. The click count must be 0 after the release outside, 1 after the click and 2 after the double click, and the capture must be null after the release outside. The focus must still go to IDC_LAST, IDC_DROPPING, IDC_FIRST and inner2 in turn. Every expected value stays, and so do the comments on wParam and lParam, since the arguments still appear at each step.

@@ -151,12 +151,25 @@
   // The result of GetDlgItem is used unchecked, so the id has to be one that exists in the dialog.
   QWidget* Widget(int id) { return dialog.GetDlgItem(id)->GetWidget(); }
   // Sends the event straight to the control, without looking up what lies under the point, so
-  // positions outside it can be tested too. As Qt defines it, held is the state after the event:
-  // LeftButton for a press, NoButton for a release. A move has no button of its own.
-  void Mouse(CWnd& control, QEvent::Type type, CPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPoint(at.x, at.y), control.GetWidget()->mapToGlobal(QPoint(at.x, at.y)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+  // positions outside it can be tested too. The left button counts as held until its release; as
+  // Qt defines it, held is the state after the event. A move has no button of its own.
+  void Mouse(CWnd& control, QEvent::Type type, CPoint at) {
+    const QPoint point(at.x, at.y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, control.GetWidget()->mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(control.GetWidget(), &event);
+  }
+  // Both halves of a click at one point; press can be MouseButtonDblClk instead.
+  void PressAndRelease(CWnd& control, CPoint at, QEvent::Type press = QEvent::MouseButtonPress) {
+    Mouse(control, press, at);
+    Mouse(control, QEvent::MouseButtonRelease, at);
+  }
+  // Returns the widget with the focus instead of checking it, so that a failure names the line of
+  // the test.
+  QWidget* FocusAfterNextDlgCtl(WPARAM wParam, LPARAM lParam) {
+    dialog.SendMessage(WM_NEXTDLGCTL, wParam, lParam);
+    return QApplication::focusWidget();
   }
   // Counts over everything recorded so far, so the expected number rises from step to step within
   // a test.
@@ -271,18 +284,14 @@
   inner1.SetFocus();
   // With lParam 0, a wParam of 0 asks for the next control. From inner1 that is IDC_LAST, not its
   // sibling inner2.
-  dialog.SendMessage(WM_NEXTDLGCTL, 0, 0);
-  EXPECT_EQ(QApplication::focusWidget(), Widget(IDC_LAST));
+  EXPECT_EQ(FocusAfterNextDlgCtl(0, 0), Widget(IDC_LAST));
   inner2.SetFocus();
   // A nonzero wParam asks for the previous control: past inner1 and the panel to IDC_DROPPING.
-  dialog.SendMessage(WM_NEXTDLGCTL, 1, 0);
-  EXPECT_EQ(QApplication::focusWidget(), Widget(IDC_DROPPING));
-  dialog.SendMessage(WM_NEXTDLGCTL, 1, 0);
-  EXPECT_EQ(QApplication::focusWidget(), Widget(IDC_FIRST));
+  EXPECT_EQ(FocusAfterNextDlgCtl(1, 0), Widget(IDC_DROPPING));
+  EXPECT_EQ(FocusAfterNextDlgCtl(1, 0), Widget(IDC_FIRST));
   // A nonzero lParam makes wParam the window to focus, and then a child inside a control can be
   // reached.
-  dialog.SendMessage(WM_NEXTDLGCTL, WPARAM(inner2.m_hWnd), 1);
-  EXPECT_EQ(QApplication::focusWidget(), inner2.GetWidget());
+  EXPECT_EQ(FocusAfterNextDlgCtl(WPARAM(inner2.m_hWnd), 1), inner2.GetWidget());
 }
 
 TEST_F(InputTest, AnOwnerDrawnButtonIsDrawnPressedWhileHeldAndClicksWhenReleasedOnIt) {
@@ -304,21 +313,19 @@
   EXPECT_EQ(button.GetPaintedImage().pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_TRUE(button.states.back() & ODS_SELECTED);
   // Outside the button (negative coordinates while captured) it is drawn released.
-  Mouse(button, QEvent::MouseMove, CPoint(-30, -4), Qt::LeftButton);
+  Mouse(button, QEvent::MouseMove, CPoint(-30, -4));
   EXPECT_EQ(button.moves.back(), CPoint(-30, -4));
   button.UpdateWindow();
   EXPECT_FALSE(button.states.back() & ODS_SELECTED);
-  Mouse(button, QEvent::MouseButtonRelease, CPoint(-30, -4), Qt::NoButton);
+  Mouse(button, QEvent::MouseButtonRelease, CPoint(-30, -4));
   // Letting go outside ends the capture but sends no BN_CLICKED.
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-  Mouse(button, QEvent::MouseButtonPress, CPoint(5, 5), Qt::LeftButton);
-  Mouse(button, QEvent::MouseButtonRelease, CPoint(5, 5), Qt::NoButton);
+  PressAndRelease(button, CPoint(5, 5));
   EXPECT_EQ(Clicks(), 1);
   // A double click is a second press.
-  Mouse(button, QEvent::MouseButtonDblClick, CPoint(5, 5), Qt::LeftButton);
-  Mouse(button, QEvent::MouseButtonRelease, CPoint(5, 5), Qt::NoButton);
+  PressAndRelease(button, CPoint(5, 5), QEvent::MouseButtonDblClick);
   EXPECT_EQ(Clicks(), 2);
 }
 
